The tests for the per-reaction and per-Q2 files never exercise a run with xF3, where e- and e+ data share grid points and a reaction's points are those its own data sets measure. Their store has no shared point, so a mistake in that selection would go unnoticed. Please cover such a run. The index and all-points files should list the right points for each reaction, and a shared point's per-Q2 record should carry the right measurements in the four modes. Also show that, without xF3, the same grid points stay with their own reaction.

outf2 has two rules for deciding which grid points belong to a reaction. In an ordinary run a point belongs to the reaction that the grid gives it. With xF3, which the tens digit of IAVMETH selects, a point belongs to every reaction that has a data set measuring it. The documentation of outf2 states both rules, but the opening comment of these tests lists only the modes, file names, grouping, wrap-around and the log conversion.

The gap comes from the data, not only from the missing setting. SetUp fills the store with fillTwoReactionStore, and there each point is measured only by data sets of its own reaction. Setting IAVMETH to 10 on that store would select the same points under either rule, so such a test would pass even if outf2 ignored the digit. The store has to contain points on which the two rules disagree.

Two such points are enough, one for each direction of disagreement. First, I let data set 3, which belongs to reaction 515, also measure point 1, which the grid lists under 615. The xF3 rule must then give point 1 to both reactions. Second, I add a point 5 at Q2 40, listed under 615 but measured by data set 3 alone. The xF3 rule must give it to 515 and withhold it from 615. With only the first point, an implementation that merely added measured points to the reaction's own points would still pass.

I put this setup in a method of the Outf2 fixture, with the IAVMETH value as its argument. Changing fillTwoReactionStore itself is the obvious alternative, but that function serves the other result writers too, and the golden files of the four modes rest on its numbers. With a separate method, MatchGoldenFiles keeps its present input, and the same shared store can be run with and without xF3. The method also sets NF2, NF2REA and NMEASF2 so that the counts agree with the extra point and the extra measurements.

The index files show the selection most directly. With IAVMETH at 10, 515q2.dat should list 10.00, 20.00 and 40.00 with one point each, and 615q2.dat should list 10.00 with two points and 30.00 with one. With IAVMETH at 0, the same store should give 515q2.dat only 20.00, while 615q2.dat gains 40.00 with one point. On the store as SetUp leaves it, 515q2.dat holds only 20.00 whichever rule applies, which is exactly why the present tests cannot tell the rules apart.

Listing the right points is not sufficient, because the records must also carry the right columns. At the shared point, the record of 515 should hold data set 3 and the record of 615 should hold data sets 1 and 2. I check this in all four modes by adding a second parameterised test to Outf2Modes, which the existing INSTANTIATE_TEST_SUITE_P already runs for the values 1 to 4. The expected numbers for 615 are those already derived for point 1 in the golden files, since a measurement from another reaction must not disturb them.

For data set 3 at point 1 I choose the value 0.9, the uncorrelated error 0.03 and a source 3 entry of 0.04. Modes 1 and 3 should then print 0.9 with sqrt(0.03^2 + 0.04^2) = 0.05. Source 3 has a shift of 2 with error 1, so modes 2 and 4 should print 0.9 + 0.08 = 0.98, again with error 0.05. The value changes while the error stays round, which makes a confusion between raw and shifted records easy to see.

I compare these records as numbers rather than as text or through new golden files. Modes 3 and 4 add y after x, so the position of the first measurement moves by one, and a small helper that reads the numbers of a record handles both layouts. The layout itself is already pinned by the golden files, so a tolerance of 1e-5 suits the five printed digits. I also check the number of values, so that an extra data set in a record is caught.

I deliberately leave AVE and ETOT in these xF3 records unchecked. When structure functions are extracted, the results are probably not numbered one per grid point, and how they are laid out still has to be checked before a test should fix it. The count of values only requires that the two columns are there. The selection of points and the measurement columns do not depend on that question.

Without xF3, point 5 is worth one more check. It stays with 615 although neither data set of 615 measures it, so the record in 615_40.00.dat should hold zeros for both value and error pairs. In that run 515_10.00.dat must not exist, and with xF3 the same holds for 615_40.00.dat. I check absence through filesIn, because readFile returns an empty string for a missing file and so cannot distinguish it from an empty one.

@@ -1,5 +1,6 @@
 // The per-reaction and per-Q2 files: the four modes against golden files,
-// file names, grouping by exact Q2, wrap-around and the log conversion.
+// file names, grouping by exact Q2, grid points that reactions share (xF3),
+// wrap-around and the log conversion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,13 @@
   return result;
 }
 
+std::vector<double> numbers(const std::string& record) {
+  std::vector<double> result;
+  std::istringstream in(record);
+  for (double value; in >> value;) result.push_back(value);
+  return result;
+}
+
 class Outf2 : public testing::OutputDirectory {
  protected:
   std::unique_ptr<Store> store = std::make_unique<Store>();
@@ -41,6 +49,19 @@
   void SetUp() override {
     OutputDirectory::SetUp();
     testing::fillTwoReactionStore(*store, *solution);
+  }
+
+  // Data set 3 (reaction 515) also measures point 1 of reaction 615, and it
+  // alone measures a new point 5 (Q2 40) that the grid lists under 615.
+  void shareGridPoints(int iavmeth) {
+    store->cf2i.IAVMETH = iavmeth;
+    store->cf2i.NF2 = 5;
+    store->cf2i.NF2REA(1) = 4;
+    testing::setPoint(*store, 5, 615, 40.f, 0.004f, 0.1f);
+    testing::setMeasurement(*store, 1, 3, 0.9f, 0.03f, 3, 0.04f);
+    testing::setMeasurement(*store, 5, 3, 0.7f, 0.06f, 3, 0.08f);
+    store->cf2.NMEASF2(1) = 3;
+    store->cf2.NMEASF2(5) = 1;
   }
 };
 
@@ -70,6 +91,27 @@
   EXPECT_EQ(text.str(), "");
 }
 
+// Point 1 with xF3: the record of 615 holds data sets 1 and 2 as derived above,
+// that of 515 data set 3: 0.9, or 0.9 + 0.04 SHIFT(3) = 0.9 + 0.04 2 = 0.98,
+// both with sqrt(0.03^2 + 0.04^2) = 0.05 as SHIFTERR(3) is 1.
+TEST_P(Outf2Modes, SharedPointHoldsTheDataSetsOfEachReaction) {
+  shareGridPoints(10);
+  store->cdebug.IOUT = GetParam();
+  outf2(*store, out);
+  const bool shifted = GetParam() % 2 == 0;
+  const std::size_t first = GetParam() > 2 ? 2 : 1;  // values follow x, or x and y
+  const std::vector<double> of515 = numbers(readFile("output/515_10.00.dat"));
+  ASSERT_EQ(of515.size(), first + 4);  // one data set, AVE and ETOT
+  EXPECT_NEAR(of515[first], shifted ? 0.98 : 0.9, 1e-5);
+  EXPECT_NEAR(of515[first + 1], 0.05, 1e-5);
+  const std::vector<double> of615 = numbers(lines(readFile("output/615_10.00.dat")).at(0));
+  ASSERT_EQ(of615.size(), first + 6);  // two data sets, AVE and ETOT
+  EXPECT_NEAR(of615[first], shifted ? 1.22 : 1.2, 1e-5);
+  EXPECT_NEAR(of615[first + 1], shifted ? 0.036056 : 0.05, 1e-5);
+  EXPECT_NEAR(of615[first + 2], shifted ? 1.18 : 1.3, 1e-5);
+  EXPECT_NEAR(of615[first + 3], shifted ? 0.10824 : 0.13, 1e-5);
+}
+
 INSTANTIATE_TEST_SUITE_P(UnitsDigit, Outf2Modes, ::testing::Values(1, 2, 3, 4));
 
 TEST_F(Outf2, OtherUnitsDigitsWriteNothing) {
@@ -100,6 +142,29 @@
   const std::vector<std::string> group = lines(readFile("output/615_20.00.dat"));
   ASSERT_EQ(group.size(), 1u);
   EXPECT_EQ(group[0].substr(0, 13), "   0.00050000");  // point 4, the later group
+}
+
+TEST_F(Outf2, WithXF3AReactionHasThePointsItsDataSetsMeasure) {
+  shareGridPoints(10);
+  store->cdebug.IOUT = 1;
+  outf2(*store, out);
+  EXPECT_EQ(readFile("output/515q2.dat"), "   10.00   1\n   20.00   1\n   40.00   1\n");
+  EXPECT_EQ(readFile("output/615q2.dat"), "   10.00   2\n   30.00   1\n");
+  EXPECT_EQ(lines(readFile("output/515.dat")).size(), 3u);
+  EXPECT_EQ(lines(readFile("output/615.dat")).size(), 3u);
+  EXPECT_EQ(filesIn("output").count("615_40.00.dat"), 0u);
+}
+
+TEST_F(Outf2, WithoutXF3APointStaysWithItsOwnReaction) {
+  shareGridPoints(0);
+  store->cdebug.IOUT = 1;
+  outf2(*store, out);
+  EXPECT_EQ(readFile("output/515q2.dat"), "   20.00   1\n");
+  EXPECT_EQ(readFile("output/615q2.dat"), "   10.00   2\n   30.00   1\n   40.00   1\n");
+  EXPECT_EQ(filesIn("output").count("515_10.00.dat"), 0u);
+  const std::vector<double> point5 = numbers(readFile("output/615_40.00.dat"));
+  ASSERT_EQ(point5.size(), 7u);
+  for (int k = 1; k <= 4; ++k) EXPECT_EQ(point5[k], 0.0) << k;  // no data set of 615 measures it
 }
 
 // Ten data sets of one reaction: 1 + 20 + 2 = 23 values; the per-Q2 record
